While a property sheet runs, what it knows about one page is spread over three containers. `pages` and `windows` must agree in length and order, which only a comment demands, and `changed` is a separate set keyed by window handle. Code that touches a page has to pair these up by index again, with its own casts and range checks, so a slip would go unnoticed.

Please keep a page's record, its dialog and its changed state together as one unit. Sheets must behave as they do today, with the same notifications, order, button states and results.

A `Sheet` currently describes its pages in three ways. `pages` holds the `PropSheetPageRecord` pointers, `windows` holds the dialog handles, and `changed` is a `std::set<HWND>` of the pages that have sent `PSM_CHANGED`. The comment on the struct says that `windows[i]` is the dialog of `pages[i]` and that the two vectors must keep the same length and order. That rule is real, but the types do nothing to hold it up.

The agreement is established in `PropertySheetW`, where `s.windows.assign(s.pages.size(), nullptr)` runs after the handles are gathered. From then on, functions that work on a page take an `int index` and look into one or both vectors. `MakePage` tests `windows` at the index, reads the record from `pages` at the same index, and later stores the new dialog back into `windows`. Each access needs `static_cast<size_t>(index)`, which makes short statements hard to read.

The range check is repeated too. `Activate`, `SelectPage`, `SheetPageTemplateId` and `SheetPageTitle` each spell out `index < 0 || index >= static_cast<int>(s->pages.size())`. The related question of whether there is a current page appears as `s->current >= 0` or `s->current < 0` in several more places. None of these is wrong today, but each one has to be written correctly again by whoever adds the next use.

I want one small struct, `SheetPage`, with the record, the window and a `changed` flag, and a single `std::vector<SheetPage>` in `Sheet`. With that, the rule about equal length and order disappears, because there is no second vector to keep in step. A page whose dialog is not made yet is simply an entry with a null `window`.

The smaller alternative is to leave the containers alone and only wrap the indexing in helpers. That would hide the casts, but the pairing would still rest on a comment, and the changed state would still be found through a different key from everything else. The reverse option, moving the window and the flag into `PropSheetPageRecord`, is worse. The record belongs to the page handle, which exists before a sheet runs, and the same handle may be listed twice in one header. Those two entries have separate dialogs, so the per-sheet state must not live in the record.

Three accessors on `Sheet` cover the lookups. `At` returns a pointer to the entry, or null when the index is out of range. `Current` is `At(current)`, and since `current` starts at -1 it gives null until there is a first page. `Find` goes from a window handle to its entry. The bounds logic then stands once, and callers test a pointer instead of a number.

`Find` has one trap that the present code already knows about. In a sheet of three pages where only pages 0 and 2 are made, `windows` holds a null in the middle. If `PSM_CHANGED` arrives with a `wparam` of 0, `std::find` does find that null, and only the extra `page == nullptr` test makes the answer `FALSE`. `Find` refuses a null window before it searches, so the same message still answers `FALSE`, and the protection now sits in the lookup itself.

For a real page the result is the same as well. If page 2 of that sheet sends `PSM_CHANGED` twice, the set holds its handle once and Apply is enabled; one `PSM_UNCHANGED` removes it and Apply is disabled again. With a boolean, the two messages set `changed` to true twice and the third sets it to false. `UpdateButtons` asks with `std::any_of` whether any entry is changed instead of whether the set is non-empty. A successful `Apply` resets the flag on all entries where it clears the set today.

Pages run their own code inside `SendMessageW`, so holding a pointer into a vector across a notification needs a reason to be safe. The vector is sized in `PropertySheetW` before `RunModal` starts, and nothing resizes it while the frame runs, so the pointers stay valid even if a page closes the sheet meanwhile. I state this at the member, because anyone who later wants pages to be added to a running sheet has to know it. The existing `SheetState(s->frame) != s` checks after notifications stay where they are.

`Activate` deserves care with ordering. It reads the former page after `MakePage` today, and I keep it that way, since a page's `WM_INITDIALOG` could send a message that changes `current`. Comparing entry pointers instead of indexes gives the same answer, because two entries have different addresses even when they share a record. The null tests on the two windows before `ShowWindow` can go: `MakePage` returning true means the new page has a window, and `current` only ever names a page that was made.

`Notify` can take the page's window instead of an index. That removes the requirement that the index be in range, and the function still returns 0 for a null or dead window, which its callers read as consent. In `Apply` the loop still needs the position, because a page answering `PSNRET_INVALID` has to be activated by index. It therefore counts with an `int` and stops when `At` returns null, which visits the same pages in the same order.

`PropertySheetW` becomes simpler in one respect. Today, handles made from an array of `PROPSHEETPAGEW` go straight into `s.pages`, while handles passed by the caller go into `given` first and are copied over if all are live. The failure path therefore has to destroy one list or both, depending on `PSH_PROPSHEETPAGE`. With a single `records` vector for both forms, failure destroys that one list and still sets `ERROR_INVALID_PARAMETER` last. On success the entries are filled from it, and the same list is destroyed after `RunModal` returns. `Sheets()` has dropped the frame by then, so no lookup can reach the old record pointers in `s`.

The query functions at the end of the namespace keep their signatures and results. `SheetPages` has to build its `std::vector<HWND>` from the entries now, with null for a page not made yet, because the sheet player takes its page count from the size of that vector. For a three-page sheet, `SheetPageTitle` with index 3 or -1 returns an empty string today and still does, only through `At`.

Since nothing should change for a caller, the existing tests ought to hold as they stand. The cases most worth pinning down are `PSM_CHANGED` with a null window while some page is unmade, two changed pages of which one reverts, a page answering `PSNRET_INVALID` while another is current, and a header that lists one live handle and one dead one, after which the live handle must be gone. A handle listed twice is also worth a case, because it would catch any later attempt to move per-sheet state into the record.

@@ -64,22 +64,41 @@
   return page != nullptr && Handles().count(page) != 0;
 }
 
-// State of one running sheet. windows[i] is the dialog of pages[i], so the two vectors must keep
-// the same length and order.
+// One page of a running sheet. Kept apart from the record, because a handle listed twice stands
+// for two pages with a dialog each.
+struct SheetPage {
+  PropSheetPageRecord* record = nullptr;
+  HWND window = nullptr;  // null until made
+  bool changed = false;   // PSM_CHANGED came and no PSM_UNCHANGED or Apply since
+};
+
+// State of one running sheet.
 struct Sheet {
   HWND frame = nullptr;
   HWND tab = nullptr;
   DWORD flags = 0;
   std::u16string caption;
   UINT start = 0;
-  std::vector<PropSheetPageRecord*> pages;
-  std::vector<HWND> windows;  // null until made
+  // Sized before the frame runs and not resized after, so a pointer to an entry stays good while
+  // a page handles a notification.
+  std::vector<SheetPage> pages;
   // -1 until Activate has made a first page; after that an index into pages whose window was made.
   int current = -1;
-  // Kept by window, so a page that sends PSM_CHANGED twice counts once and a single PSM_UNCHANGED
-  // clears it.
-  std::set<HWND> changed;
   RECT page_rect{};
+
+  // Null when `index` is out of range, so Current is null while `current` is -1.
+  SheetPage* At(int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<size_t>(index)];
+  }
+  SheetPage* Current() { return At(current); }
+  // The page whose dialog is `window`. Null is refused first, as pages not made yet hold it.
+  SheetPage* Find(HWND window) {
+    if (window == nullptr) return nullptr;
+    for (SheetPage& page : pages)
+      if (page.window == window) return &page;
+    return nullptr;
+  }
 };
 
 // One map per thread: a frame is found only on the thread that runs its sheet, and the lookups at
@@ -110,10 +129,9 @@
 }
 
 // Returns 0 for a page that is not made or whose window is gone, which callers read as consent:
-// let go, changes taken, may cancel. `index` must be in range. The structure can live on the stack
-// because SendMessageW returns only after the page has handled it.
-LRESULT Notify(Sheet* s, int index, UINT code, LPARAM lparam) {
-  HWND page = s->windows[static_cast<size_t>(index)];
+// let go, changes taken, may cancel. The structure can live on the stack because SendMessageW
+// returns only after the page has handled it.
+LRESULT Notify(Sheet* s, HWND page, UINT code, LPARAM lparam) {
   if (page == nullptr || !IsWindow(page)) return 0;
   PSHNOTIFY n{};
   n.hdr.hwndFrom = s->frame;
@@ -123,11 +141,11 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Makes page `index` (hidden) when it is not made yet; false when its
-// dialog cannot be made.
-bool MakePage(Sheet* s, int index) {
-  if (s->windows[static_cast<size_t>(index)] != nullptr) return true;
-  PropSheetPageRecord* rec = s->pages[static_cast<size_t>(index)];
+// Makes the dialog of `p` (hidden) when it is not made yet; false when it
+// cannot be made.
+bool MakePage(Sheet* s, SheetPage* p) {
+  if (p->window != nullptr) return true;
+  PropSheetPageRecord* rec = p->record;
   // Works on a copy, so the record keeps the template as loaded. WS_VISIBLE is dropped to keep the
   // page hidden until Activate has sent PSN_SETACTIVE.
   DialogTemplate t = rec->tmpl;
@@ -143,7 +161,7 @@
   if (page == nullptr || SheetState(s->frame) != s) return false;
   // Stored only after creation, so during its own WM_INITDIALOG the page is not yet known to
   // IsSheetPage and a PSM_CHANGED for it is answered FALSE.
-  s->windows[static_cast<size_t>(index)] = page;
+  p->window = page;
   // Over the tab strip, whose body lies under the page area.
   SetWindowPos(page, HWND_TOP, s->page_rect.left, s->page_rect.top, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE);
@@ -151,10 +169,12 @@
 }
 
 void UpdateButtons(Sheet* s) {
-  if (HWND apply = GetDlgItem(s->frame, kSheetApplyId)) EnableWindow(apply, !s->changed.empty());
+  const bool changed = std::any_of(s->pages.begin(), s->pages.end(),
+                                   [](const SheetPage& p) { return p.changed; });
+  if (HWND apply = GetDlgItem(s->frame, kSheetApplyId)) EnableWindow(apply, changed);
   if (HWND help = GetDlgItem(s->frame, IDHELP)) {
-    const bool has = s->current >= 0 &&
-                     (s->pages[static_cast<size_t>(s->current)]->psp()->dwFlags & PSP_HASHELP);
+    const SheetPage* page = s->Current();
+    const bool has = page != nullptr && (page->record->psp()->dwFlags & PSP_HASHELP);
     EnableWindow(help, has);
   }
 }
@@ -162,32 +182,31 @@
 // Shows page `index` as the current one: made if need be, PSN_SETACTIVE,
 // shown, the former page hidden. The caller has asked PSN_KILLACTIVE.
 bool Activate(Sheet* s, int index) {
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
-  if (!MakePage(s, index)) return false;
-  const int old = s->current;
+  SheetPage* page = s->At(index);
+  if (page == nullptr || !MakePage(s, page)) return false;
+  const SheetPage* old = s->Current();
   // Set after MakePage, so a page that cannot be made leaves the old one current, and before
   // PSN_SETACTIVE, so a page asking PSM_GETCURRENTPAGEHWND from there gets itself.
   s->current = index;
   SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Notify(s, index, PSN_SETACTIVE, 0);
+  Notify(s, page->window, PSN_SETACTIVE, 0);
   if (SheetState(s->frame) != s) return false;
   // The new page is shown before the old one is hidden, so the page area is not left empty in
   // between.
-  if (HWND page = s->windows[static_cast<size_t>(index)]) ShowWindow(page, SW_SHOW);
-  if (old >= 0 && old != index && s->windows[static_cast<size_t>(old)] != nullptr)
-    ShowWindow(s->windows[static_cast<size_t>(old)], SW_HIDE);
+  ShowWindow(page->window, SW_SHOW);
+  if (old != nullptr && old != page) ShowWindow(old->window, SW_HIDE);
   UpdateButtons(s);
   return true;
 }
 
 // PSN_KILLACTIVE to the current page; true when it lets go.
 bool LetGo(Sheet* s) {
-  if (s->current < 0) return true;
-  return Notify(s, s->current, PSN_KILLACTIVE, 0) == 0;
+  const SheetPage* page = s->Current();
+  return page == nullptr || Notify(s, page->window, PSN_KILLACTIVE, 0) == 0;
 }
 
 bool SelectPage(Sheet* s, int index) {
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+  if (s->At(index) == nullptr) return false;
   // Choosing the current page again succeeds without any notification. The range check comes
   // first, so a bad index does not disturb the current page either.
   if (index == s->current) return true;
@@ -200,35 +219,36 @@
   if (!LetGo(s)) return false;
   // Pages are asked in order and nothing is taken back: with three made pages and page 1 answering
   // PSNRET_INVALID, page 0 has already applied, page 1 is shown and page 2 is not asked.
-  for (size_t i = 0; i < s->pages.size(); ++i) {
-    if (s->windows[i] == nullptr) continue;
-    const LRESULT r = Notify(s, static_cast<int>(i), PSN_APPLY, ok ? TRUE : FALSE);
+  for (int i = 0; SheetPage* page = s->At(i); ++i) {
+    if (page->window == nullptr) continue;
+    const LRESULT r = Notify(s, page->window, PSN_APPLY, ok ? TRUE : FALSE);
     if (SheetState(s->frame) != s) return false;
     if (r == PSNRET_INVALID_NOCHANGEPAGE) {
       // The current page was told PSN_KILLACTIVE by LetGo above; since it stays, it is told that
       // it is active again.
-      if (s->current >= 0) Notify(s, s->current, PSN_SETACTIVE, 0);
+      if (SheetPage* current = s->Current()) Notify(s, current->window, PSN_SETACTIVE, 0);
       return false;
     }
     if (r == PSNRET_INVALID) {
-      if (static_cast<int>(i) != s->current) {
-        Activate(s, static_cast<int>(i));
+      if (page != s->Current()) {
+        Activate(s, i);
       } else {
-        Notify(s, s->current, PSN_SETACTIVE, 0);
+        Notify(s, page->window, PSN_SETACTIVE, 0);
       }
       return false;
     }
   }
-  s->changed.clear();
+  for (SheetPage& page : s->pages) page.changed = false;
   UpdateButtons(s);
   return true;
 }
 
 void Cancel(Sheet* s) {
-  if (s->current >= 0 && Notify(s, s->current, PSN_QUERYCANCEL, 0) != 0) return;
+  const SheetPage* current = s->Current();
+  if (current != nullptr && Notify(s, current->window, PSN_QUERYCANCEL, 0) != 0) return;
   if (SheetState(s->frame) != s) return;
-  for (size_t i = 0; i < s->pages.size(); ++i) {
-    if (s->windows[i] != nullptr) Notify(s, static_cast<int>(i), PSN_RESET, 0);
+  for (const SheetPage& page : s->pages) {
+    if (page.window != nullptr) Notify(s, page.window, PSN_RESET, 0);
     // A page may close the sheet from its PSN_RESET, so this is checked before the next page is
     // notified and before EndDialog.
     if (SheetState(s->frame) != s) return;
@@ -246,9 +266,9 @@
 bool BuildFrame(Sheet* s) {
   HWND frame = s->frame;
   int page_w = 0, page_h = 0;
-  for (PropSheetPageRecord* p : s->pages) {
-    page_w = std::max(page_w, DluToPixelsX(p->tmpl.cx));
-    page_h = std::max(page_h, DluToPixelsY(p->tmpl.cy));
+  for (const SheetPage& page : s->pages) {
+    page_w = std::max(page_w, DluToPixelsX(page.record->tmpl.cx));
+    page_h = std::max(page_h, DluToPixelsY(page.record->tmpl.cy));
   }
   // Rows of tabs, as a desktop's sheet has: a tab too many for one row
   // starts another instead of being cut.
@@ -261,7 +281,7 @@
   for (size_t i = 0; i < s->pages.size(); ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = s->pages[i]->title.data();
+    item.pszText = s->pages[i].record->title.data();
     SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
   // TRUE turns the wanted display area into the strip's outer rectangle, whose left and top may be
@@ -362,12 +382,13 @@
         Cancel(s);
       } else if (id == IDHELP) {
         HWND button = GetDlgItem(frame, IDHELP);
-        if (button != nullptr && IsWindowEnabled(button) && s->current >= 0)
-          Notify(s, s->current, PSN_HELP, 0);
-      } else if (s->current >= 0 && s->windows[static_cast<size_t>(s->current)] != nullptr) {
+        const SheetPage* page = s->Current();
+        if (button != nullptr && IsWindowEnabled(button) && page != nullptr)
+          Notify(s, page->window, PSN_HELP, 0);
+      } else if (const SheetPage* page = s->Current()) {
         // A button a page put on the frame (a save button) is the page's:
         // its command goes to the current page.
-        SendMessageW(s->windows[static_cast<size_t>(s->current)], WM_COMMAND, wparam, lparam);
+        SendMessageW(page->window, WM_COMMAND, wparam, lparam);
       } else {
         return FALSE;
       }
@@ -375,17 +396,10 @@
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
-      HWND page = reinterpret_cast<HWND>(wparam);
-      // The windows vector holds null for pages not made yet, so a null page would be found there
-      // and has to be refused separately.
-      if (std::find(s->windows.begin(), s->windows.end(), page) == s->windows.end() ||
-          page == nullptr)
-        return answer(FALSE);
-      if (message == PSM_CHANGED) {
-        s->changed.insert(page);
-      } else {
-        s->changed.erase(page);
-      }
+      SheetPage* page = s->Find(reinterpret_cast<HWND>(wparam));
+      if (page == nullptr) return answer(FALSE);
+      // A flag and not a count: PSM_CHANGED sent twice is cleared by a single PSM_UNCHANGED.
+      page->changed = message == PSM_CHANGED;
       UpdateButtons(s);
       return answer(TRUE);
     }
@@ -404,17 +418,18 @@
         }
       return answer(FALSE);
     }
-    case PSM_GETCURRENTPAGEHWND:
-      return answer(s->current < 0
-                        ? 0
-                        : reinterpret_cast<LRESULT>(s->windows[static_cast<size_t>(s->current)]));
+    case PSM_GETCURRENTPAGEHWND: {
+      const SheetPage* page = s->Current();
+      return answer(page == nullptr ? 0 : reinterpret_cast<LRESULT>(page->window));
+    }
     case PSM_SETCURSEL: {
       int index = static_cast<int>(wparam);
       if (lparam != 0) {
         auto* page = reinterpret_cast<PropSheetPageRecord*>(lparam);
         // The handle is only compared with the sheet's own and not read, so one of another sheet
         // or one already destroyed is simply not found. It wins over the index in wparam.
-        auto it = std::find(s->pages.begin(), s->pages.end(), page);
+        auto it = std::find_if(s->pages.begin(), s->pages.end(),
+                               [page](const SheetPage& p) { return p.record == page; });
         if (it == s->pages.end()) return answer(FALSE);
         index = static_cast<int>(it - s->pages.begin());
       }
@@ -423,9 +438,11 @@
     case PSM_SETCURSELID: {
       // Pages whose template is named by text have id 0 and are skipped, so an lparam of 0 selects
       // nothing. The first match wins.
-      for (size_t i = 0; i < s->pages.size(); ++i)
-        if (s->pages[i]->template_id != 0 && s->pages[i]->template_id == static_cast<int>(lparam))
-          return answer(SelectPage(s, static_cast<int>(i)) ? TRUE : FALSE);
+      for (int i = 0; const SheetPage* page = s->At(i); ++i) {
+        const int id = page->record->template_id;
+        if (id != 0 && id == static_cast<int>(lparam))
+          return answer(SelectPage(s, i) ? TRUE : FALSE);
+      }
       return answer(FALSE);
     }
   }
@@ -459,30 +476,32 @@
 bool IsSheetPage(HWND window) {
   HWND parent = window == nullptr ? nullptr : GetParent(window);
   Sheet* s = parent == nullptr ? nullptr : SheetState(parent);
-  return s != nullptr &&
-         std::find(s->windows.begin(), s->windows.end(), window) != s->windows.end();
+  return s != nullptr && s->Find(window) != nullptr;
 }
 
 std::vector<HWND> SheetPages(HWND sheet) {
-  Sheet* s = SheetState(sheet);
-  return s == nullptr ? std::vector<HWND>{} : s->windows;
+  std::vector<HWND> windows;
+  if (Sheet* s = SheetState(sheet))
+    for (const SheetPage& page : s->pages) windows.push_back(page.window);
+  return windows;
 }
 
 int SheetPageTemplateId(HWND sheet, int index) {
   Sheet* s = SheetState(sheet);
-  if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return 0;
-  return s->pages[static_cast<size_t>(index)]->template_id;
+  const SheetPage* page = s == nullptr ? nullptr : s->At(index);
+  return page == nullptr ? 0 : page->record->template_id;
 }
 
 std::u16string SheetPageTitle(HWND sheet, int index) {
   Sheet* s = SheetState(sheet);
-  if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return {};
-  return s->pages[static_cast<size_t>(index)]->title;
+  const SheetPage* page = s == nullptr ? nullptr : s->At(index);
+  return page == nullptr ? std::u16string{} : page->record->title;
 }
 
 HWND SheetCurrentPage(HWND sheet) {
   Sheet* s = SheetState(sheet);
-  return s == nullptr || s->current < 0 ? nullptr : s->windows[static_cast<size_t>(s->current)];
+  const SheetPage* page = s == nullptr ? nullptr : s->Current();
+  return page == nullptr ? nullptr : page->window;
 }
 
 }  // namespace platform::user
@@ -549,7 +568,7 @@
   s.flags = header->dwFlags;
   s.start = header->nStartPage;
   // Handles given to the sheet are its own from here, whatever happens.
-  std::vector<PropSheetPageRecord*> given;
+  std::vector<PropSheetPageRecord*> records;
   bool ok = true;
   if (header->dwFlags & PSH_PROPSHEETPAGE) {
     const auto* at = reinterpret_cast<const uint8_t*>(header->ppsp);
@@ -560,7 +579,7 @@
         ok = false;
         break;
       }
-      s.pages.push_back(h);
+      records.push_back(h);
       // The step is each element's own dwSize, so pages with appended data can stand in one array:
       // sizes 96 and 104 put the third page at byte 200. CreatePropertySheetPageW has checked
       // dwSize by then.
@@ -575,18 +594,17 @@
         // destroyed below.
         continue;
       }
-      given.push_back(h);
-    }
-    if (ok) s.pages = given;
+      records.push_back(h);
+    }
   }
   if (!ok) {
-    platform::user::DestroyAll(s.pages);
-    if (!(header->dwFlags & PSH_PROPSHEETPAGE)) platform::user::DestroyAll(given);
+    platform::user::DestroyAll(records);
     // Set last, because creating or destroying pages may have left another error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  s.windows.assign(s.pages.size(), nullptr);
+  s.pages.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) s.pages[i].record = records[i];
   s.caption = platform::user::TextOf(header->hInstance, header->pszCaption);
   if (header->dwFlags & PSH_PROPTITLE) s.caption += u" Properties";
 
@@ -604,6 +622,6 @@
   platform::user::Sheets().erase(s.frame);
   // Only after RunModal has returned, since the page dialogs work with the copies held in these
   // records.
-  platform::user::DestroyAll(s.pages);
+  platform::user::DestroyAll(records);
   return result == -1 ? -1 : result == 1 ? 1 : 0;
 }
